Setting up the diplomacy control is harder to follow than it should be. What belongs to one child window is spread over SetUp: its registration, its listener and its position sit in separate groups. The two listeners are near copies of each other, and only a comment ensures that their untyped target really is the control. Please remove this duplication so that each child window is set up in one place and a wrong listener target cannot slip in unnoticed. Child order, positions, input focus, event handling and repeated SetUp calls must behave exactly as today.

SetUp prepares four child windows: negotiateChoice, itemSelect, info and explain. For the last three, the work is grouped by kind of step and not by window. The SetUp calls of info and explain come first, then three IsChild tests with their AddChild calls, then the listener of itemSelect, and finally four PlaceDominyWindow calls, one of which belongs to negotiateChoice. To learn how explain is configured I have to pick its lines out of three groups, and a further child window would need a line in each of them.

The listeners are the second duplication. OnChoiceCode and OnStripCode have the same body: a null test, a static_cast from void* to CDominyDiplomacyCtrlWindow, and a call. Only the member function differs. The cast is correct only if SetUp stores the control itself in eventTarget, and the comment above the functions has to say so because the compiler cannot check it. If someone wrote itemSelect.eventTarget = &itemSelect next to eventHandler = &OnStripCode, the code would compile, and the cast would then treat a strip as a control.

I want one helper that sets both halves of the listener pair. ReportCodesTo takes the member function as a template argument and the control as a CDominyDiplomacyCtrlWindow*, stores that pointer in eventTarget and installs a lambda that casts back to the same type. The typed parameter makes the mistake above a compile error for any listener registered through the helper. The lambda captures nothing, so it converts to the plain function pointer that eventHandler holds, and the member function is a compile-time constant that needs no storage. Keeping the two functions and merely sharing their body would leave the target and the handler as separate assignments, which is the weaker part of the present arrangement.

The second helper, AddWindowAt, covers the steps that all four windows share: add the window unless it is a child already, then place it. I considered having it call the window's own SetUp too, but itemSelect needs its cards, cardCount and costOf filled in after that call, so a combined helper would hide an order that matters. Leaving the four SetUp calls visible keeps that order readable, and each window's block then starts with its own SetUp.

The order of the children has to stay, since the control probably steps and draws them in that order. Today it is negotiateChoice, itemSelect, info, explain, and the regrouped code adds them in the same sequence. What does move is that itemSelect and info are registered and placed before explain.SetUp runs. That is harmless as long as a window's SetUp touches only its own state, which is probably the case here. Each window is still placed after its own SetUp, so a position that SetUp might reset would be overwritten just as it is now.

Two inputs show that behaviour is equal. When the strip reports code 16 with the control as target, OnStripCode calls OnItemSelectCode(16) at present, and the new lambda makes the same call; with a null target both do nothing, because I keep the null test. When SetUp runs a second time, IsChild answers true for info, so AddChild is skipped and info is placed at 828, 360 again, under the present lines and the new ones alike.

Two comments need attention. The opening comment says that the child windows report through two plain functions, which stops being true, so it should speak of listeners that hand the codes to the control. The remark on the IsChild test belongs with the test and moves into AddWindowAt. The member functions OnNegotiateChoiceCode and OnItemSelectCode keep their names and signatures, because tests call them directly.

A test should call SetUp twice and check that the children are the four windows in the order above, each present once, with negotiateChoice as the input child. It should also call each eventHandler with its stored eventTarget, to show that the choice and the strip reach their own member functions and have not been swapped. Checking the four positions would catch a mix-up of coordinates, the likeliest slip in this kind of regrouping.

@@ -2,7 +2,7 @@
  * Lets the player pick a negotiation item, or none, and shows the resulting chance of success. The
  * control's phase (0 for the choice, 1 for the item strip) says which window is open and whether
  * the strip's card counts, so it must be set before anything that recomputes the rate. The child
- * windows report codes through two plain functions back to the control, which switches windows,
+ * windows report codes to listeners that hand them to the control, which switches windows,
  * refreshes the information window or calls the owner's callback. The bonus, cost and limit
  * functions hold no state, so the windows and the command can share the same figures.
  */
@@ -83,13 +83,21 @@
   }
 }
 
-// The target comes back as a bare pointer, so SetUp must register exactly a
-// CDominyDiplomacyCtrlWindow with this function, as with the one for the strip.
-void OnChoiceCode(void* control, int32_t code) {
-  if (control != nullptr) static_cast<CDominyDiplomacyCtrlWindow*>(control)->OnNegotiateChoiceCode(code);
-}
-void OnStripCode(void* control, int32_t code) {
-  if (control != nullptr) static_cast<CDominyDiplomacyCtrlWindow*>(control)->OnItemSelectCode(code);
+// Reports the codes of `window` to the control's member Handler. The target comes back as a bare
+// pointer, so it is stored here, where its type is known, together with the listener that casts it.
+template <void (CDominyDiplomacyCtrlWindow::*Handler)(int32_t)>
+void ReportCodesTo(CDominyDiplomacyCtrlWindow* control, CDominyWindowBase* window) {
+  window->eventTarget = control;
+  window->eventHandler = [](void* target, int32_t code) {
+    if (target != nullptr) (static_cast<CDominyDiplomacyCtrlWindow*>(target)->*Handler)(code);
+  };
+}
+
+// Makes `window` a child of `control` with its origin at (x, y). The IsChild test lets SetUp run
+// again without adding a window twice.
+void AddWindowAt(CCtrlWindow* control, CDominyWindowBase* window, float x, float y) {
+  if (!control->IsChild(window)) control->AddChild(window);
+  PlaceDominyWindow(window, x, y);
 }
 
 }  // namespace
@@ -266,27 +274,20 @@
 
 void CDominyDiplomacyCtrlWindow::SetUp() {
   negotiateChoice.SetUp();
-  // The IsChild tests let SetUp run again without adding a window twice.
-  if (!IsChild(&negotiateChoice)) AddChild(&negotiateChoice);
+  ReportCodesTo<&CDominyDiplomacyCtrlWindow::OnNegotiateChoiceCode>(this, &negotiateChoice);
+  AddWindowAt(this, &negotiateChoice, 97.0f, 136.0f);
   SetInputChild(&negotiateChoice);
-  negotiateChoice.eventTarget = this;
-  negotiateChoice.eventHandler = &OnChoiceCode;
   itemSelect.SetUp();
   // Each card's value is its item number, so CursorCard can be used directly as an item.
   for (int32_t k = 0; k < kNegotiationItems; ++k) itemSelect.cards[k] = k;
   itemSelect.cardCount = kNegotiationItems;
   itemSelect.costOf = &GetNegotiationItemCosts;
+  ReportCodesTo<&CDominyDiplomacyCtrlWindow::OnItemSelectCode>(this, &itemSelect);
+  AddWindowAt(this, &itemSelect, 0.0f, 0.0f);
   info.SetUp();
+  AddWindowAt(this, &info, 828.0f, 360.0f);
   explain.SetUp();
-  if (!IsChild(&itemSelect)) AddChild(&itemSelect);
-  if (!IsChild(&info)) AddChild(&info);
-  if (!IsChild(&explain)) AddChild(&explain);
-  itemSelect.eventTarget = this;
-  itemSelect.eventHandler = &OnStripCode;
-  PlaceDominyWindow(&negotiateChoice, 97.0f, 136.0f);
-  PlaceDominyWindow(&itemSelect, 0.0f, 0.0f);
-  PlaceDominyWindow(&info, 828.0f, 360.0f);
-  PlaceDominyWindow(&explain, 97.0f, 429.0f);
+  AddWindowAt(this, &explain, 97.0f, 429.0f);
 }
 
 void CDominyDiplomacyCtrlWindow::Open(int32_t open, int32_t, int32_t) {
